The text coding tests leave part of the promised behaviour unchecked. Nothing covers the lossy conversion used for text the player types, the hint that a script was saved in Shift-JIS, the wording of script errors, or negating only part of a buffer. The conversion tables also miss the edges of the Shift-JIS byte ranges, and the script tables miss mixed line endings and a file holding only a byte-order mark. Please cover these cases so a regression in any of them fails a test. Existing checks must stay, and the library itself must not change.

The need here is coverage, not a defect I can point to in the conversions. The headers promise more than the tests hold them to. `utf8ToSjisLossy` promises a full-width question mark for each character or byte it cannot convert, `scriptFromUtf8Text` promises two specific messages and a `looksShiftJis` hint, and `negateBytes` promises to work in place on a given number of bytes. A mistake in any of these would pass the tests as they stand.

The lossy conversion matters most, because it handles text the player typed and has no failure result to notice. If it dropped a character, or wrote three marks for one three-byte character, the only symptom would be damaged text. So it gets its own table, with the mark written as the bytes 0x81 0x48, which is the full-width question mark in code page 932.

Take the input "ab", a euro sign and "cd". The strict table already says that the euro sign after "ab" is refused at offset 2, but no expectation exists for the lossy result. The new table expects "ab", one mark and "cd", so the euro sign's three bytes become one mark and the text after it survives. Two euro signs give two marks, which rules out an implementation that folds neighbouring failures together.

Invalid bytes follow a different rule from unencodable characters: each byte that does not start valid UTF-8 gets its own mark. The bytes 0xFF 0xFE after あ therefore give two marks, and the "!" behind them stays. For truncated input I use only "ok" followed by a single 0xC3, where one byte is left and one mark is the clear answer. A question mark the player really typed in full width must also come out as the same two bytes.

The lossy and strict conversions also have to agree on everything that can be encoded. `ConvertsBothWays` already holds a table of such text, so the cheapest strong check is to compare `utf8ToSjisLossy(c.utf8)` with `c.sjis` in that loop. I prefer this to repeating the rows in the lossy test, because any row someone puts in that table later is then checked through both functions.

That table is also where the range edges belong. Its present rows include a trail byte of 0x5C and the half-width katakana 0xB1, but not the limits. I want 0xA1 and 0xDF, the two ends of the half-width block; 0x81 0x40, with the lowest trail byte; and 0x83 0x7E next to 0x83 0x80, which sit on either side of the unused trail value 0x7F. An off-by-one around that gap would shift ム to its neighbour.

Two more rows cover which table is in use. The bytes 0x87 0x40 are the circled digit one, which code page 932 has and plain Shift-JIS lacks, and 0xE0 0x40 uses the first lead byte of the second range. I leave out characters that code page 932 stores under two codes: a round trip through the less preferred code would not return the same bytes, and which code is preferred is not something I want to assert without checking.

On the decoding side, the invalid-byte table already replaces only the lead byte when the trail is a space. The value 0x7F is the more tempting mistake, since it lies inside the overall span of trail bytes. For 0x83 0x7F "A" the expected result is U+FFFD, then 0x7F, then "A". A second row puts the invalid byte 0xA0 in front of 0x82 0xA0 and expects U+FFFD followed by あ, which shows that the decoder picks up the next character correctly and does not confuse the two uses of 0xA0.

For the strict encoder I want two more offsets. An emoji after あ must report 3, because offsets count bytes and あ takes three of them in UTF-8. The bytes "a" 0x82 0xA0 must report 1, since 0x82 cannot start a UTF-8 character. The second row is the mistake the Shift-JIS hint exists for, seen at the level below the script functions.

The hint itself needs cases on both sides. The text 0x82 0xA0 with a line feed is not UTF-8 but is valid Shift-JIS, so `looksShiftJis` must be true. With a second line holding 0xFF it must be false, because the header says the text has to read as Shift-JIS throughout. A euro sign must leave it false too: the text is valid UTF-8, even though its first byte 0xE2 also falls in the lead-byte range, so the hint must not fire merely because the bytes could be read that way.

Each of those cases constructs its own `ScriptTextError`. With one shared object, a hint left over from an earlier case could hide a missing assignment or cause a misleading failure. The same table carries the message, the line and the column, so a wrong-encoding error and an unencodable character are told apart by everything the caller receives. I compare the message by substring, since the promised wording is what matters and further detail around it would do no harm. Only ASCII precedes the bad byte on its line in these rows, so counting columns in bytes or in characters gives the same number.

For `negateBytes`, the whole-entry functions cannot show whether the size is respected. A five-byte buffer can: a size of 0 must leave it alone, and a size of 3 must turn 0x01 0x49 0x80 into 0xFF 0xB7 0x80 while the last two bytes, 0xB7 and 0xFF, stay. A second call with size 3 must restore the buffer, which pins the promise that the function is its own inverse.

The script table gets inputs that real editors produce: CRLF and LF in one file, an empty line in the middle, and a file with only a byte-order mark, which must give an empty entry. The character ソ also belongs there, because its second Shift-JIS byte is 0x5C and a script reader that treated that byte as a backslash would damage it. I do not assert anything about a lone carriage return, since the header names only LF and CRLF as endings.

The round trip already says that an entry lacking its last NUL comes back as a full line. The other half is that the source's own endings are not preserved: "a", "b", an empty line and "last", separated by CRLF and with no final ending, must come back with one LF after each line. An entry with no lines must give empty text, not a stray LF. All of this stays within the tests and relies only on functions their headers already declare.

@@ -30,6 +30,11 @@
         {"\xB1", "\xEF\xBD\xB1"},                     // half-width katakana a
         {"\x5C", "\\"},                               // code page 932 keeps 0x5C a backslash
         {"\x81\x60", "\xEF\xBD\x9E"},                 // wave dash as code page 932 maps it
+        {"\xA1\xDF", "\xEF\xBD\xA1\xEF\xBE\x9F"},     // both ends of the half-width block
+        {"\x81\x40", "\xE3\x80\x80"},                 // full-width space: lowest trail byte
+        {"\x83\x7E\x83\x80", "\xE3\x83\x9F\xE3\x83\xA0"},  // ミム: trail bytes around the unused 0x7F
+        {"\x87\x40", "\xE2\x91\xA0"},                 // circled 1: only code page 932 has it
+        {"\xE0\x40", "\xE6\xBC\xBE"},                 // 漾: first lead byte of the second range
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -37,6 +42,7 @@
         std::optional<std::string> back = utf8ToSjis(c.utf8);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, c.sjis);
+        EXPECT_EQ(utf8ToSjisLossy(c.utf8), c.sjis);
     }
 }
 
@@ -50,6 +56,8 @@
         {"\xFD\xFE\xFF", fffd + fffd + fffd},
         {"x\x82", "x" + fffd},                // lead byte cut off at the end
         {"\x82\x20" "A", fffd + " A"},        // bad trail: only the lead is replaced
+        {"\x83\x7F" "A", fffd + "\x7F" "A"},  // 0x7F is not a trail byte either
+        {"\xA0\x82\xA0", fffd + "\xE3\x81\x82"},  // あ right after an invalid byte
     };
     for (const Case& c : cases)
         EXPECT_EQ(sjisToUtf8(c.sjis), c.utf8);
@@ -63,12 +71,30 @@
         {"\xF0\x9F\x98\x80", 0},       // emoji
         {"ok\xC3", 2},                 // truncated UTF-8
         {"\xE3\x81\x82\xFF", 3},       // invalid UTF-8 byte after あ
+        {"\xE3\x81\x82\xF0\x9F\x98\x80", 3},  // emoji after あ
+        {"a\x82\xA0", 1},              // Shift-JIS passed as UTF-8
     };
     for (const Case& c : cases) {
         size_t bad = 999;
         EXPECT_FALSE(utf8ToSjis(c.utf8, &bad));
         EXPECT_EQ(bad, c.offset) << c.utf8;
     }
+}
+
+TEST(ShiftJis, LossyConversionKeepsWhatItCan)
+{
+    const std::string mark = "\x81\x48";  // full-width question mark
+    struct Case { std::string utf8, sjis; };
+    const Case cases[] = {
+        {"ab\xE2\x82\xAC" "cd", "ab" + mark + "cd"},          // one mark for the whole euro sign
+        {"\xE2\x82\xAC\xE2\x82\xAC", mark + mark},
+        {"\xF0\x9F\x98\x80\xE3\x81\x82", mark + "\x82\xA0"},  // emoji, then あ
+        {"ok\xC3", "ok" + mark},                              // truncated UTF-8
+        {"\xE3\x81\x82\xFF\xFE!", "\x82\xA0" + mark + mark + "!"},  // one mark per invalid byte
+        {"\xEF\xBC\x9F", mark},                               // the mark itself, typed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8ToSjisLossy(c.utf8), c.sjis) << c.utf8;
 }
 
 TEST(ScriptCoding, NegatesEveryByteModulo256)
@@ -82,6 +108,19 @@
     EXPECT_EQ(decodeScriptEntry({0xB7, 0x00}), (std::vector<uint8_t>{0x49, 0x00}));
 }
 
+TEST(ScriptCoding, NegateBytesStopsAtTheGivenSize)
+{
+    std::vector<uint8_t> bytes = {0x01, 0x49, 0x80, 0xB7, 0xFF};
+    const std::vector<uint8_t> original = bytes;
+    negateBytes(bytes.data(), 0);
+    EXPECT_EQ(bytes, original);
+    negateBytes(bytes.data(), 3);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xB7, 0x80, 0xB7, 0xFF}));
+    // Negating again restores the bytes.
+    negateBytes(bytes.data(), 3);
+    EXPECT_EQ(bytes, original);
+}
+
 TEST(ScriptCoding, TextBecomesNulEndedShiftJisLines)
 {
     struct Case { std::string utf8; std::string plain; };
@@ -93,6 +132,10 @@
         {"\xE3\x81\x82\n", std::string("\x82\xA0\0", 3)},
         {"", ""},
         {"\xEF\xBB\xBFx\n", std::string("x\0", 2)},   // byte-order mark dropped
+        {"\xEF\xBB\xBF", ""},                         // nothing but a byte-order mark
+        {"a\r\nb\nc", std::string("a\0b\0c\0", 6)},   // mixed line endings
+        {"a\n\nb\n", std::string("a\0\0b\0", 5)},     // empty line in the middle
+        {"\xE3\x82\xBD\n", std::string("\x83\x5C\0", 3)},  // ソ keeps its 0x5C trail byte
     };
     for (const Case& c : cases) {
         std::optional<std::vector<uint8_t>> stored = scriptFromUtf8Text(c.utf8);
@@ -115,6 +158,28 @@
     EXPECT_EQ(error.column, 2u);
 }
 
+TEST(ScriptCoding, ErrorsTellWrongEncodingFromUnencodableText)
+{
+    const std::string notUtf8 = "not UTF-8 text";
+    const std::string notSjis = "text cannot be encoded in Shift-JIS";
+    struct Case { std::string text, message; bool looksShiftJis; int line; size_t column; };
+    const Case cases[] = {
+        {"\x82\xA0\n", notUtf8, true, 1, 1},            // あ saved as Shift-JIS
+        {"*bg 01\nab\x83\x5C\n", notUtf8, true, 2, 3},  // ソ saved as Shift-JIS
+        {"\x82\xA0\n\xFF\n", notUtf8, false, 1, 1},     // the second line is not Shift-JIS
+        {"ok\nx\xFF\n", notUtf8, false, 2, 2},          // neither encoding
+        {"ab\xE2\x82\xAC\n", notSjis, false, 1, 3},     // valid UTF-8: euro sign
+    };
+    for (const Case& c : cases) {
+        ScriptTextError error;
+        EXPECT_FALSE(scriptFromUtf8Text(c.text, &error)) << c.text;
+        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+        EXPECT_EQ(error.looksShiftJis, c.looksShiftJis) << c.text;
+        EXPECT_EQ(error.line, c.line) << c.text;
+        EXPECT_EQ(error.column, c.column) << c.text;
+    }
+}
+
 TEST(ScriptCoding, TextRoundTrip)
 {
     const std::string source = "*bg 01\n\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\n\\\n\n!V001=1\n";
@@ -123,6 +188,12 @@
     EXPECT_EQ(scriptToUtf8Text(*stored), source);
     // An entry whose last line lacks its NUL still comes back as a full line.
     EXPECT_EQ(scriptToUtf8Text(encodeScriptEntry(bytesOf(std::string("a\0b", 3)))), "a\nb\n");
+    // CRLF endings and a missing last ending come back as one LF per line.
+    stored = scriptFromUtf8Text("a\r\nb\r\n\r\nlast");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(scriptToUtf8Text(*stored), "a\nb\n\nlast\n");
+    // An entry without lines is empty text.
+    EXPECT_EQ(scriptToUtf8Text({}), "");
 }
 
 }  // namespace
